The names of the stored criterion entities are spelled out separately in the code that opens a saved criterion and in the code that makes one from the row's controls, and some of them appear three times. Nothing ties the spellings together, so a slip in one of them would save a criterion that reopens as a blank row. Each pairing of attribute and entity name should be stated once and used in both directions, and opening should be organised by attribute, as saving already is. Rules must open and save exactly as they do today.

This code has two halves that must mirror each other. `fillFromCriterion()` turns a stored criterion into an attribute and control values, and `ruleCriterion()` turns the controls back into a stored criterion. The link between them is the entity name. On the way in it is compared as a string, and on the way out it is passed as a string to `make` or `withRel`. The header comment says the halves must agree on these names, but only careful typing makes them agree.

The repetition is easy to count. `DateCreatedRuleCriterion` is written twice when a criterion is opened, once in the condition and once in the conditional that picks `attr_`, and a third time when it is made. `CreatorRuleCriterion` and `ANDRuleCriterion` follow the same pattern. `PathRuleCriterion` is written once on the way in and twice on the way out, because the path text and the specific file share it. If one of these strings were wrong, the compiler would say nothing, and the mistake would show only when a saved rule was opened again.

A start on a better shape already exists. `kNameTexts` pairs three entity names with their attributes, and the opening half loops over it. The saving half ignores it, though, and repeats all three names in its own cases. So the idea of a table is right, but it covers three attributes and one direction.

I extend that table to every attribute and let both halves read it. It becomes `kAttrEntities`, with the same two fields per entry, and two small lookups go with it. `entryOfEntity()` finds the entry for a stored name, and `entityOfAttr()` finds the name for an attribute. I considered giving each entity name its own constant and leaving the two chains of conditions alone. That would prevent typing slips, but the pairing of name and attribute would still be stated in both halves, and that pairing is what has to agree.

The mapping is not one to one, so the table needs care in two places. `PathRuleCriterion` belongs to both `kAttrPath` and `kAttrSpecificFile`. `entryOfEntity()` returns the first match, so the path entry has to come before the specific file entry, and I say so in the comment on the table. The `kAttrPath` case then looks at the relation as the present branch does: for is and is not it sets `attr_` to `kAttrSpecificFile` before it touches any control.

The group is the opposite case, with one attribute and two entities. Both entries carry `kAttrGroup`, which is all the opening half needs to reach the right case. There, the entity name still decides between `kGroupAll` and `kGroupAny`. When a group is saved, `entityOfAttr()` would always give the first of the two, so the group case keeps choosing by the all/any menu. To avoid a second spelling, the two names become the constants `kAllEntity` and `kAnyEntity`, used by the table and by both group cases.

Once the attribute is known at the top of `fillFromCriterion()`, the chain of string comparisons can become a switch on `attr_`. This removes the assignment to `attr_` that nearly every branch repeats, and the function then has the same form as the switch in `ruleCriterion()`. The type and creator case can even compute `creator` in the same way as its counterpart, from `attr_ == kAttrCreator`. A reader who checks that the halves match can compare them case by case.

The order of the steps matters. `reloadInterfaceFromValues()` switches on `attr_`, so `attr_` must be right before a case calls it. Today each branch ensures that for itself. With the switch it is assigned once, ahead of all the cases, and only the specific file path overrides it. The comment above the function says that each branch sets it, so that sentence has to change. `showMode()` still comes last in each case.

An unknown entity needs attention. At present it matches none of the conditions, reaches the end of the function and leaves the row blank. In the new form `entryOfEntity()` returns `nullptr`, and the function returns before it assigns `attr_`. The row therefore keeps the state the blank-row constructor gave it, including the default attribute 14, which is `kAttrSpecificFile`. Doing the assignment first and the check afterwards would be a mistake, because there would be no entry to read.

On the saving side, `withRel` no longer needs an entity argument, because it can ask `entityOfAttr(attr_)`. The name and comment cases then become identical, since both take the relation from `nameRelationPopUp_` and the text from `nameTextField_`, so they share one case. The extension case stays separate because it drops a leading dot before storing the text. `entityOfAttr()` can return `nullptr` for an attribute without an entry, but every case that calls it, directly or through `withRel`, belongs to an attribute in the table.

Take a `DateCreatedRuleCriterion` with relation 6, which is less than. Today the combined date condition matches, and a second comparison with the same string gives `attr_` the value `kAttrDateCreated`, which is 4. With the table, the lookup finds the entry for that name, `attr_` becomes 4 directly, and the switch enters the date case with the same relation. When the row is saved, the old conditional on `attr_` and the new `entityOfAttr(4)` both give `DateCreatedRuleCriterion`.

A `PathRuleCriterion` holding "/tmp/a.txt" shows the shared entity. With relation 4, which is is, the present code sets `attr_` to 14 and shows the file controls. The new code first sets `attr_` to 1 from the table, and the relation check then raises it to 14 before any control is filled, so the row looks the same. With relation 0, which is contains, both versions stay at attribute 1 and fill the path field. Saving either row gives `PathRuleCriterion` again, because both attributes have an entry with that name.

I leave the value names alone. Names such as "text" and "kind" still appear in both halves, and the header comment still says that they and the tags must agree. Putting them into the table would need conversions that differ by attribute: `toInt()` for a label, `toULongLong()` for a size and `toUInt()` for a type code. The date and extended attribute criteria also store more than one value. The table would become harder to read than the cases it replaces.

The best test is a round trip for each attribute: build a criterion, open a row on it, make a new criterion from the row, and compare the entity names as well as the values. The important cases are a path with is and with contains, both kinds of group, the type and creator pair, and both dates. A row opened on an entity outside the table should still report attribute 14. The program's tests already build criteria from rows and check their relations and values, and these should hold without adjustment.

@@ -4,7 +4,8 @@
  * menus, the fields and the value cache, and showMode() comes last. On the way out, the attribute
  * decides which entity is made, and the values are read from the controls, not from the cache.
  * Groups recurse both ways, so one call on the top row handles the whole tree. The two halves must
- * agree on entity names, value names and tags, or a saved rule would not reopen as it was.
+ * agree on value names and tags, or a saved rule would not reopen as it was. Both take the entity
+ * names from one table.
  */
 #include "editor/rules/CriterionView.h"
 
@@ -24,15 +25,49 @@
 
 namespace {
 
-struct TextEntity {
+// A group is stored as one of these two, by its all/any menu.
+constexpr char kAllEntity[] = "ANDRuleCriterion";
+constexpr char kAnyEntity[] = "ORRuleCriterion";
+
+struct AttrEntity {
     const char* entity;
     int attr;
 };
 
-// Text leaves shown in the name controls.
-constexpr TextEntity kNameTexts[] = {{"FileNameRuleCriterion", kAttrName},
-                                     {"FileExtensionRuleCriterion", kAttrExtension},
-                                     {"CommentsRuleCriterion", kAttrComment}};
+// Which entity stores which attribute, for both directions. The lookups below take the first
+// match, so path has to stay ahead of specific file, which shares its entity.
+constexpr AttrEntity kAttrEntities[] = {
+    {"FileNameRuleCriterion", kAttrName},
+    {"FileExtensionRuleCriterion", kAttrExtension},
+    {"CommentsRuleCriterion", kAttrComment},
+    {"PathRuleCriterion", kAttrPath},
+    {"PathRuleCriterion", kAttrSpecificFile},
+    {"DateModifiedRuleCriterion", kAttrDateModified},
+    {"DateCreatedRuleCriterion", kAttrDateCreated},
+    {"KindRuleCriterion", kAttrKind},
+    {"LabelRuleCriterion", kAttrLabel},
+    {"SizeRuleCriterion", kAttrSize},
+    {"TypeRuleCriterion", kAttrType},
+    {"CreatorRuleCriterion", kAttrCreator},
+    {"VisibilityRuleCriterion", kAttrVisibility},
+    {"XAttrRuleCriterion", kAttrXattr},
+    {kAllEntity, kAttrGroup},
+    {kAnyEntity, kAttrGroup},
+};
+
+// The entry of a stored criterion's entity; nullptr for an entity no row shows.
+const AttrEntity* entryOfEntity(const QString& entity) {
+    for (const AttrEntity& known : kAttrEntities)
+        if (entity == QLatin1String(known.entity)) return &known;
+    return nullptr;
+}
+
+// The entity a leaf attribute is stored as. A group has two and chooses by its menu instead.
+const char* entityOfAttr(int attr) {
+    for (const AttrEntity& known : kAttrEntities)
+        if (known.attr == attr) return known.entity;
+    return nullptr;
+}
 
 // Shared by the name, path and extended attribute criteria, which keep their operand under the
 // same value name.
@@ -59,27 +94,30 @@
     fillFromCriterion(criterion);
 }
 
-// Each branch sets attr_ before it calls reloadInterfaceFromValues(), since that method switches
+// attr_ is set before any case calls reloadInterfaceFromValues(), since that method switches
 // on attr_ and would otherwise fill the controls of the wrong attribute. Apart from the specific
 // file branch, which has already checked its relation, relations pass through shownRelation() with
 // the kind of menu they are meant for.
 void CriterionView::fillFromCriterion(const model::RuleCriterion& criterion) {
     const QString entity = criterion.entityName();
     const int rel = criterion.rel();
-    for (const TextEntity& known : kNameTexts) {
-        if (entity != QLatin1String(known.entity)) continue;
-        attr_ = known.attr;
+    const AttrEntity* known = entryOfEntity(entity);
+    if (!known) return; // An entity without an entry opens blank.
+    attr_ = known->attr;
+    switch (attr_) {
+    case kAttrName:
+    case kAttrExtension:
+    case kAttrComment:
         selectTag(nameRelationPopUp_, shownRelation(RelationMenu::Text, rel));
         // Three attributes share one text field, so the text is cached under the key of its own
         // attribute. A FileExtensionRuleCriterion with "txt" sets kExtension and leaves kName and
         // kComments without an entry.
-        values_[known.attr == kAttrName        ? kName
-                : known.attr == kAttrExtension ? kExtension
-                                               : kComments] = text(criterion);
+        values_[attr_ == kAttrName        ? kName
+                : attr_ == kAttrExtension ? kExtension
+                                          : kComments] = text(criterion);
         nameTextField_->setText(text(criterion));
         return showMode(kNameMode);
-    }
-    if (entity == QLatin1String("PathRuleCriterion")) {
+    case kAttrPath:
         // Path text and specific file are both stored as PathRuleCriterion, so the relation alone
         // tells them apart here. Is and is not open the file controls; any other relation opens
         // the path text field.
@@ -90,23 +128,17 @@
             showSpecificFile(text(criterion));
             return showMode(kSpecificFileMode);
         }
-        attr_ = kAttrPath;
         selectTag(pathRelationPopUp_, shownRelation(RelationMenu::Text, rel));
         values_[kPath] = text(criterion);
         pathTextField_->setText(text(criterion));
         return showMode(kPathMode);
-    }
-    if (entity == QLatin1String("KindRuleCriterion")) {
-        attr_ = kAttrKind;
+    case kAttrKind:
         selectTag(kindRelationPopUp_, shownRelation(RelationMenu::Number, rel));
         values_[kKind] = criterion.value(u"kind").toInt();
         reloadInterfaceFromValues();
         return showMode(kKindMode);
-    }
-    if (entity == QLatin1String("DateModifiedRuleCriterion") ||
-        entity == QLatin1String("DateCreatedRuleCriterion")) {
-        attr_ = entity == QLatin1String("DateCreatedRuleCriterion") ? kAttrDateCreated
-                                                                    : kAttrDateModified;
+    case kAttrDateModified:
+    case kAttrDateCreated: {
         // The relation as shown, not as stored, also picks the page at the end of this branch, so
         // the menu and the visible fields agree.
         const int shown = shownRelation(RelationMenu::Date, rel);
@@ -126,57 +158,45 @@
         }
         return showMode(dateModeOfRelation(shown));
     }
-    if (entity == QLatin1String("LabelRuleCriterion")) {
-        attr_ = kAttrLabel;
+    case kAttrLabel:
         selectTag(labelRelationPopUp_, shownRelation(RelationMenu::Number, rel));
         values_[kLabel] = criterion.value(u"label").toInt();
         reloadInterfaceFromValues();
         return showMode(kLabelMode);
-    }
-    if (entity == QLatin1String("SizeRuleCriterion")) {
-        attr_ = kAttrSize;
+    case kAttrSize:
         selectTag(sizeRelationPopUp_, shownRelation(RelationMenu::Number, rel));
         // Held in bytes; reloadInterfaceFromValues() splits the number into a text and a unit and
         // sets both controls.
         values_[kSize] = criterion.value(u"size").toULongLong();
         reloadInterfaceFromValues();
         return showMode(kSizeMode);
-    }
-    if (entity == QLatin1String("VisibilityRuleCriterion")) {
-        attr_ = kAttrVisibility;
+    case kAttrVisibility:
         values_[kVisibility] = criterion.value(u"visible").toInt();
         reloadInterfaceFromValues();
         return showMode(kVisibleMode);
-    }
-    if (entity == QLatin1String("TypeRuleCriterion") ||
-        entity == QLatin1String("CreatorRuleCriterion")) {
-        const bool creator = entity == QLatin1String("CreatorRuleCriterion");
-        attr_ = creator ? kAttrCreator : kAttrType;
+    case kAttrType:
+    case kAttrCreator: {
+        const bool creator = attr_ == kAttrCreator;
         selectTag(typeRelationPopUp_, shownRelation(RelationMenu::Number, rel));
         values_[creator ? kCreator : kType] =
             criterion.value(creator ? u"creator" : u"type").toUInt();
         reloadInterfaceFromValues();
         return showMode(kTypeMode);
     }
-    if (entity == QLatin1String("XAttrRuleCriterion")) {
-        attr_ = kAttrXattr;
+    case kAttrXattr:
         selectTag(xattrRelationPopUp_, shownRelation(RelationMenu::Text, rel));
         values_[kXattrName] = criterion.value(u"attrName").toString();
         values_[kXattrValue] = text(criterion);
         reloadInterfaceFromValues();
         return showMode(kXattrMode);
-    }
-    if (entity == QLatin1String("ANDRuleCriterion") || entity == QLatin1String("ORRuleCriterion")) {
-        attr_ = kAttrGroup;
-        selectTag(booleanPopUp_,
-                  entity == QLatin1String("ANDRuleCriterion") ? kGroupAll : kGroupAny);
+    case kAttrGroup:
+        selectTag(booleanPopUp_, entity == QLatin1String(kAllEntity) ? kGroupAll : kGroupAny);
         // Recursion builds the nested groups. Inserting at the current child count appends, so
         // with two rows present the next goes to index 2 and the members keep their order.
         for (const model::RuleCriterion* member : criterion.members())
             insertChild(int(children_.size()), new CriterionView(controller_, *member));
         return showMode(kBooleanMode);
     }
-    // Anything else opens blank.
 }
 
 model::RuleCriterion* CriterionView::ruleCriterion(store::ObjectContext& context) const {
@@ -189,19 +209,20 @@
     };
     // Stores the tag of the chosen menu entry as the relation. The caller passes the menu because
     // each group of controls has its own.
-    const auto withRel = [&](const char* entity, const QComboBox* relations) {
-        model::RuleCriterion* criterion = make(entity);
+    const auto withRel = [&](const QComboBox* relations) {
+        model::RuleCriterion* criterion = make(entityOfAttr(attr_));
         criterion->setValue(u"rel", tagOf(relations));
         return criterion;
     };
     model::RuleCriterion* criterion = nullptr;
     switch (attr_) {
     case kAttrName:
-        criterion = withRel("FileNameRuleCriterion", nameRelationPopUp_);
+    case kAttrComment:
+        criterion = withRel(nameRelationPopUp_);
         criterion->setValue(u"text", nameTextField_->text());
         break;
     case kAttrExtension: {
-        criterion = withRel("FileExtensionRuleCriterion", nameRelationPopUp_);
+        criterion = withRel(nameRelationPopUp_);
         QString extension = nameTextField_->text();
         // Drops one leading dot: ".txt" is stored as "txt", while "tar.gz" stays as it is. The
         // field itself is not changed.
@@ -209,25 +230,19 @@
         criterion->setValue(u"text", extension);
         break;
     }
-    case kAttrComment:
-        criterion = withRel("CommentsRuleCriterion", nameRelationPopUp_);
-        criterion->setValue(u"text", nameTextField_->text());
-        break;
     case kAttrPath:
-        criterion = withRel("PathRuleCriterion", pathRelationPopUp_);
+        criterion = withRel(pathRelationPopUp_);
         criterion->setValue(u"text", pathTextField_->text());
         break;
     case kAttrSpecificFile:
         // Same entity as the path case, but with the relation from the file menu;
         // fillFromCriterion() uses that relation to find its way back to the file controls.
-        criterion = withRel("PathRuleCriterion", fileRelationPopUp_);
+        criterion = withRel(fileRelationPopUp_);
         criterion->setValue(u"text", fileTextField_->text());
         break;
     case kAttrDateModified:
     case kAttrDateCreated:
-        criterion = withRel(attr_ == kAttrDateCreated ? "DateCreatedRuleCriterion"
-                                                      : "DateModifiedRuleCriterion",
-                            dateRelationPopUp_);
+        criterion = withRel(dateRelationPopUp_);
         // The page shown decides which operand is written. In a date mode other than these two,
         // the relation alone makes up the test.
         if (mode_ == kDateWithinMode) {
@@ -238,15 +253,15 @@
         }
         break;
     case kAttrKind:
-        criterion = withRel("KindRuleCriterion", kindRelationPopUp_);
+        criterion = withRel(kindRelationPopUp_);
         criterion->setValue(u"kind", tagOf(kindPopUp_));
         break;
     case kAttrLabel:
-        criterion = withRel("LabelRuleCriterion", labelRelationPopUp_);
+        criterion = withRel(labelRelationPopUp_);
         criterion->setValue(u"label", tagOf(labelPopUp_));
         break;
     case kAttrSize:
-        criterion = withRel("SizeRuleCriterion", sizeRelationPopUp_);
+        criterion = withRel(sizeRelationPopUp_);
         // The unit comes from sizeUnit_, not from the menu, so the two must be kept in step
         // wherever either is changed.
         criterion->setValue(u"size", qulonglong(*bytesFromSizeText(sizeField_->text(), sizeUnit_)));
@@ -254,25 +269,23 @@
     case kAttrType:
     case kAttrCreator: {
         const bool creator = attr_ == kAttrCreator;
-        criterion =
-            withRel(creator ? "CreatorRuleCriterion" : "TypeRuleCriterion", typeRelationPopUp_);
+        criterion = withRel(typeRelationPopUp_);
         criterion->setValue(creator ? u"creator" : u"type",
                             *fourCharCodeFromText(typeField_->text()));
         break;
     }
     case kAttrVisibility:
         // Made without a relation: the value of the visibility menu is the whole test.
-        criterion = make("VisibilityRuleCriterion");
+        criterion = make(entityOfAttr(attr_));
         criterion->setValue(u"visible", tagOf(visiblePopUp_));
         break;
     case kAttrXattr:
-        criterion = withRel("XAttrRuleCriterion", xattrRelationPopUp_);
+        criterion = withRel(xattrRelationPopUp_);
         criterion->setValue(u"attrName", xattrKeyField_->text());
         criterion->setValue(u"text", xattrValueField_->text());
         break;
     case kAttrGroup:
-        criterion =
-            make(tagOf(booleanPopUp_) == kGroupAll ? "ANDRuleCriterion" : "ORRuleCriterion");
+        criterion = make(tagOf(booleanPopUp_) == kGroupAll ? kAllEntity : kAnyEntity);
         for (int i = 0; i < children_.size(); ++i) {
             model::RuleCriterion* member = children_[i]->ruleCriterion(context);
             if (!member) continue;
